chooseResourceRoot and setDocumentsDirectory each spell out how a folder becomes an absolute, normalised path, using a dense conditional expression that is hard to read and easy to let drift apart. State that rule once, in plain steps, with the same resulting folders as today.

Both functions call fs::absolute with an error code and then build their result from `(error ? fs::path(...) : absolute).lexically_normal().string()` inside withSlash. The fallback for a failed fs::absolute is buried in the middle of a call chain, and it has to match in both functions. setDocumentsDirectory is the harder one to read, because it tests `folder.empty()` twice: once to skip fs::absolute and again around the whole conversion.

I put the conversion into a file-local function, absoluteFolder, placed next to withSlash, which it uses. Inside it, an ordinary `if (error)` puts the given folder back before normalising, so the failure case reads as a step of its own. Tidying each expression where it stands would still leave two copies of the rule. The function belongs in this source file because nothing outside needs to call it, so the class interface stays as it is.

The empty folder must stay a separate case in setDocumentsDirectory, because empty means that the override is cleared. What fs::absolute does with an empty path probably depends on the library, so I do not want to pass one on and rely on the outcome. A single `folder.empty()` test now chooses between an empty string and the converted folder. The conversion, including the normalising that currently runs under s_nameMutex, finishes before the lock is taken, and only the assignment to s_documentsOverride remains under it.

With the working directory at "/home/u", setDocumentsDirectory("saves/../data") stores "/home/u/data/" under the present lines and under the new ones, and an empty argument stores "" in both. For chooseResourceRoot, a chosen folder "/opt/g/./Resources" gives "/opt/g/Resources/" either way. The tests already compare chooseResourceRoot's results with exact strings, and those expectations should hold unchanged. A test of setDocumentsDirectory should pin down a relative folder containing ".." and the return to the default folder after an empty argument.

@@ -43,6 +43,17 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The folder as an absolute path without "." and ".." parts, ending in '/'.
+std::string absoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error);
+    // A folder that cannot be made absolute is normalised as it is.
+    if (error)
+        absolute = folder;
+    return withSlash(absolute.lexically_normal().string());
 }
 
 bool isDirectory(const std::string& path)
@@ -148,11 +159,7 @@
     else
         chosen = sourceAssetsDir;
     // Resolved names must be absolute: the texture loader thread relies on it.
-    std::error_code error;
-    const fs::path absolute = fs::absolute(chosen, error);
-    // lexically_normal drops "." and ".." parts; if making the path absolute fails, the chosen
-    // path is normalised as it is.
-    return withSlash((error ? fs::path(chosen) : absolute).lexically_normal().string());
+    return absoluteFolder(chosen);
 }
 
 std::string PlatformPaths::getResourceRoot()
@@ -188,11 +195,10 @@
 
 void PlatformPaths::setDocumentsDirectory(const std::string& folder)
 {
-    std::error_code error;
     // The path is made absolute before the lock is taken; an empty folder clears the override.
-    const fs::path absolute = folder.empty() ? fs::path() : fs::absolute(folder, error);
+    const std::string documents = folder.empty() ? std::string() : absoluteFolder(folder);
     std::lock_guard<std::mutex> lock(s_nameMutex);
-    s_documentsOverride = folder.empty() ? std::string() : withSlash((error ? fs::path(folder) : absolute).lexically_normal().string());
+    s_documentsOverride = documents;
 }
 
 std::string PlatformPaths::getDocumentsDirectory(std::error_code* createError)
